klvinstall takes whatever digits it finds at the start of a capacity: `--waiters 4x` is installed as 4, and a word counts as 0. The parameters record is never replaced afterwards, so such a slip is costly. A capacity that is not wholly a decimal number, or is too large, should be refused with status 2 before the password is read.

Refusals of the command line should also name the argument at fault, begin with the program's name and show the usage. `--help` should print the usage on standard output and succeed.

The two capacities go through `std::atol` on their way into `s.waiterCapacity` and `s.pluCapacity`. That function converts a leading number and has no way to report anything else. Text after the digits is dropped, a text without digits becomes 0, and a number too large for a `long` is undefined behaviour. The loop therefore cannot tell a typing error from a real value, and it hands the result to `klv::InstallDataDirectory` as if the user had asked for it.

This matters more here than in most tools, because the installation is done once. `InstallDataDirectory` never replaces an existing parameters record and returns an error text instead. A user who notices the wrong capacity later cannot simply run the command again with the right one. The installation routine probably refuses some values, such as 0, when it checks the settings, but it receives only the converted number. It cannot know that 4 was typed as `4x`, so the check has to be made where the text still exists.

The other command-line errors are reported unevenly. An unknown option, an empty argument and a second directory all end in the same usage text, with no word about which argument caused it. A missing value gives the option's name but neither the program's name nor the usage, and a missing directory gives no usage either. Asking for `--help` lands in the same branch as a mistake: the usage goes to standard error with status 2. Giving `--manager-password` together with anything else also falls there, because `main` accepts it only when `argc == 2`.

For the numbers I use `std::strtol` with an end pointer in a small helper, `capacityValue`. The obvious alternative is `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading blanks, and `atol` takes both today. `strtol` reads the same prefix as `atol`, so a well-formed number keeps its value, and the helper only has to insist that the conversion stops at the end of the text. It sets `errno` to 0 before the call and tests for `ERANGE` after it, which covers numbers that a `long` cannot hold. The helper deliberately sets no limits of its own: a negative number is still a number, and whether it makes a sensible capacity stays a question for the installation routine.

For the refusals I want one place that writes the message and ends the program, so `refuseCommandLine` prints the program's name, the reason and the usage, then calls `std::exit(2)`. The lambda `value` already leaves through `std::exit(2)` when an option has no value, so this is an existing way out and not a new one. Throwing an exception and catching it in `main` would also work, but it needs a type and a handler for something that always ends the same way. Status 2 is already the status for a wrong command line, so scripts that test the status see the same number for the refusals that exist today. The usage text becomes the constant `kUsage`, since both the refusals and `--help` need it.

Take `klvinstall --company Test --waiters 4x --plus 500 data` as an example. At present `std::atol` returns 4 for `4x`, the loop goes on, the password line is read, and the installation is attempted with a waiter capacity of 4. With the helper, `strtol` stops at the `x`, `*end` is not the terminating zero, and the program prints `klvinstall: --waiters needs a number, not '4x'`, followed by the usage, and ends with status 2. Neither `readSecretLine` nor `InstallDataDirectory` is reached. With `--waiters 40` both versions store 40.

A second example is `klvinstall --waiter 40 data`, with the final letter of the option missing. Today the first argument falls into the last `else`, and the user gets the bare usage text and has to find the mistake alone. The new chain reaches the test for a leading hyphen and says `unknown option '--waiter'` before the usage. Two directories, say `data` and `old`, are reported as more than one data directory with both names, which also helps when a company name with a blank in it was not quoted.

A few edge cases need care. An empty value for a capacity leaves `end` at the start of the text, so it is refused as well, where `atol` gave 0. A trailing blank, as in `"40 "`, is refused too; that is stricter than before, but it follows from demanding that the whole text be the number. `--help` is recognised wherever the loop meets it as an argument of its own, unless an earlier mistake has already ended the program. Directly after `--company` it is still taken as the name, because `value` takes the next argument whatever it looks like.

The file calls `std::atol` and `std::exit` without including `<cstdlib>`, so that header comes in now, along with `<cerrno>` for `errno` and `ERANGE`. The comment at the top gains the `--help` form and a sentence on the exit statuses, since a script has good reason to tell a failed installation from a wrong command line.

Tests should pin down that `4x`, a word, an empty text and a number with some thirty digits each give status 2, name the option and leave the directory without a parameters record. They should also check that `40` and `+40` are accepted as 40, that `--help` writes to standard output with status 0 and does not wait for input, and that an unknown option, a second directory and `--manager-password` with company are each named on standard error.

@@ -1,10 +1,15 @@
 // Prepares a data directory before the first run:
 //   klvinstall --company NAME --waiters N --plus N [--password-stdin] DIR
 //   klvinstall --manager-password
+//   klvinstall --help
+// The exit status is 0 when done, 1 when the installation fails and 2 when the
+// command line is wrong.
 // The system password, and the manager password of the access-password editor
 // (seven letters A to Z, kept in the installation settings file KLV_SETTINGS
 // as a salted hash), are read from standard input (one line), never from the
 // command line, where other users could see them.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -16,6 +21,17 @@
 #include "statsdb/install.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: klvinstall --company NAME --waiters N --plus N DIR  (system password on standard input)\n"
+    "       klvinstall --manager-password  (manager password on standard input)\n"
+    "       klvinstall --help  (this text)\n";
+
+// A command line that cannot be carried out: says why and ends the program.
+[[noreturn]] void refuseCommandLine(const std::string& why) {
+  std::cerr << "klvinstall: " << why << '\n' << kUsage;
+  std::exit(2);
+}
 
 std::string readSecretLine() {
   std::string line;
@@ -37,6 +53,17 @@
   return 0;
 }
 
+// The value of a capacity option: the whole text is one decimal number that a
+// long holds. Whether the number suits is for the installation to check.
+long capacityValue(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') refuseCommandLine(option + " needs a number, not '" + text + "'");
+  if (errno == ERANGE) refuseCommandLine(option + ": the number " + text + " is too large");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,32 +73,30 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << a << " needs a value\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) refuseCommandLine(a + " needs a value");
       return argv[++i];
     };
     if (a == "--company")
       s.companyName = klv::cp(value());
     else if (a == "--waiters")
-      s.waiterCapacity = std::atol(value().c_str());
+      s.waiterCapacity = capacityValue(a, value());
     else if (a == "--plus")
-      s.pluCapacity = std::atol(value().c_str());
+      s.pluCapacity = capacityValue(a, value());
     else if (a == "--password-stdin")
       ;  // the only way the password is taken
-    else if (!a.empty() && a[0] != '-' && dir.empty())
+    else if (a == "--help") {
+      std::cout << kUsage;
+      return 0;
+    } else if (a == "--manager-password")
+      refuseCommandLine(a + " takes no other argument");
+    else if (a.empty() || a[0] == '-')
+      refuseCommandLine("unknown option '" + a + "'");
+    else if (!dir.empty())
+      refuseCommandLine("more than one data directory: '" + dir + "' and '" + a + "'");
+    else
       dir = a;
-    else {
-      std::cerr << "usage: klvinstall --company NAME --waiters N --plus N DIR  (system password on standard input)\n"
-                   "       klvinstall --manager-password  (manager password on standard input)\n";
-      return 2;
-    }
   }
-  if (dir.empty()) {
-    std::cerr << "klvinstall: no data directory given\n";
-    return 2;
-  }
+  if (dir.empty()) refuseCommandLine("no data directory given");
   const std::string pw = readSecretLine();
   s.systemPassword = klv::cp(pw);
   std::string err = klv::InstallDataDirectory(dir, s);
